The reverse DNS lookup for a list of addresses counts repeats toward its limit of 200. A list that repeats a few addresses can therefore leave later, different ones without a name. The limit should apply to different addresses, so that repeats push none out.

reverse_dns_lookups takes n as the smaller of addresses.size() and 200, then submits one task for each of the first n elements. The limit therefore counts positions in the vector, not addresses. The result is an object keyed by address, so a repeated address yields only one entry however many tasks it used. Repeats are plausible input: a machine often holds many TCP connections to the same remote host, and the command behind this function passes its addresses straight in.

Take 200 copies of address A followed by one address B. Under the present lines n is 200, so A is looked up 200 times and B is not looked up at all, even if it has a name. With the limit on different addresses, A and B are each submitted once, and B gets its entry if it resolves. For 250 different addresses both versions submit the first 200 and leave out the other 50.

I keep a set of the addresses already submitted and skip an element that is in it, stopping once pending holds 200 futures. Raising the limit would only move the problem, and relying on callers to remove repeats would leave the limit wrong for any caller that does not. Sorting the vector and removing duplicates would change which addresses fall within the limit and the order of the entries. Walking the vector in order keeps first appearances first. The set can hold string_views, because the caller's vector outlives the loop, while each task still copies its address.

Comparison is by exact text, so two spellings of one IPv6 address remain two lookups with two keys, which suits a caller that searches by the text it passed. One side effect is that a repeated address now gets a single attempt, so a later copy no longer makes up for a failed first lookup. The comment about a repeated address writing its key again becomes false and has to go. A test should put more than 200 copies of one address before a different one that is known to resolve, such as loopback where the hosts file names it, and expect an entry for the latter.

@@ -17,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/runtime.hpp"
 #include "nettools/linux/proc_info.hpp"
@@ -124,16 +125,21 @@
 }
 
 Json reverse_dns_lookups(const std::vector<std::string>& addresses) {
-  // Addresses after the first 200 are not looked up and get no entry.
-  const size_t n = std::min<size_t>(addresses.size(), 200);
+  // Different addresses after the first 200 are not looked up and get no entry.
+  constexpr size_t kMaxLookups = 200;
+  // Views into the caller's strings, which stay in place for the whole call.
+  std::unordered_set<std::string_view> seen;
   std::vector<std::future<std::pair<std::string, std::optional<std::string>>>> pending;
-  pending.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  pending.reserve(std::min<size_t>(addresses.size(), kMaxLookups));
+  for (const std::string& address : addresses) {
+    if (pending.size() == kMaxLookups) break;
+    // A repeated address is looked up once, so it takes no other address's place in the limit.
+    if (!seen.insert(address).second) continue;
     // A packaged_task can be moved but not copied, so the pool's lambda holds it through a
     // shared_ptr, which also keeps it alive until it has run. The address is copied in, so the
     // task does not depend on the caller's vector.
     auto task = std::make_shared<std::packaged_task<std::pair<std::string, std::optional<std::string>>()>>(
-        [a = addresses[i]] { return reverse_lookup(a); });
+        [a = address] { return reverse_lookup(a); });
     pending.push_back(task->get_future());
     runtime::spawn_blocking([task] { (*task)(); });
   }
@@ -141,8 +147,7 @@
   for (auto& f : pending) {
     try {
       // Waits in the order of submission, while the lookups may finish in any order. get()
-      // rethrows whatever the task threw. A repeated address writes the same key again and so
-      // yields one entry.
+      // rethrows whatever the task threw.
       auto [address, name] = f.get();
       if (name) out[address] = *name;
     } catch (...) {
